The search dialog can be confirmed with Enter or with the button its mode shows, but the tests cover the two unevenly. EnterAndSetDefaultStoreTheDefaults only presses Enter, so the Set default button is never clicked. The invalid path test uses only Enter, while the tests for an overlong word 2 and for a results window that cannot be made use only the Search button. Please have these four cases, plus a successful search, checked with both ways of confirming. A failure should show which way broke. It is fine if these tests are reported once per way.

The dialog port delivers Enter to the dialog procedure as command 1, whether or not the template has such a button, whereas a click delivers the button's own number. Enter and the Search button are therefore two different commands that have to lead to the same result. The same holds for Enter and Set default when the dialog edits the defaults. If DlgConfigProc stopped treating one of them like the other, only a test that uses that particular way could notice.

The present tests each pick one way. InvalidPathKeepsTheDialogOpen calls pressEnter(). WindowThatCannotBeMadeEndsTheDialogAllTheSame and WordsLongerThanARequestHoldsCannotBeTypedNorSearched call click(kCtlSearch). The most awkward one is EnterAndSetDefaultStoreTheDefaults: its name promises both, yet its body only calls pressEnter(), so a Set default button that did nothing would leave it green.

I want the same checks to run for each way, without copying the bodies. A loop over the two ways inside each test is the obvious first idea, but it fits badly here. The defaults test clicks kCtlIgnoreCase and kCtlBinary, which toggle. On a second round the dialog would open with the options that the first round stored, and the same clicks would clear them. The loop would have to reset defaults_ by hand, and the message box counts would have to grow from round to round.

A value-parameterised fixture avoids all of that. ConfirmedSearchDialog derives from SearchDialog and from WithParamInterface, so every run gets a fresh fixture with empty records and untouched stored searches. The existing expectations, such as exactly one message box, stay literally as they are. The test bodies change only where they confirm the dialog, and the checks after that point keep their meaning.

The parameter is a small enum, ConfirmWay, rather than a bool, because the value then explains itself where the fixture compares it. The instantiation also names the runs Enter and Button, so a failing run says in its own name which way broke. The cost is that the converted tests appear under the new suite and once per way, so anyone who filters on their old full names has to adjust the filter. I accept that, since the test's own part of each name stays the same.

The helper Confirm takes the dialog and the button that confirms in its mode. It cannot work out the button from the dialog alone without repeating the mode logic, and each test knows which mode it opened, so passing kCtlSearch or kCtlSetDefault is the plainest solution. For Enter the button argument is ignored.

One trap needs care. TemplateDialog::click does nothing on a disabled, hidden or missing control and reports that through its return value. In the invalid path test, a click that is not taken would leave the dialog open and opened_ and added_ empty, which are the first three things that test expects. Only the message box count would give it away, and the failure would look like a missing message. So Confirm expects click to return true, and an unavailable button is reported as exactly that.

Take the defaults case as an example. The test types "/some/dir", "*.cpp" and "Alpha", and checks Ignore case and Binary. Today it presses Enter and finds "/some/dir" in defaults_.dir, with the link still kLinkOr. If clicking Set default stored nothing, the result today would be the same pass. With the new fixture the Button run clicks kCtlSetDefault and goes through the same checks, so defaults_.mask would still be empty instead of "*.cpp" and that run would fail.

The overlong word goes the other way round. Word 2 is set to 60 characters by the program, and today only a click on Search is shown to refuse it. With the new fixture the Enter run has to produce the same single box, "Word 2 is longer than 50 characters.", and leave the dialog open. The procedure probably sends both commands through one branch, so I expect no difference, but from here on the tests hold it to that.

The refusals and the failed window all end without a recorded query, so converting them alone would not show that either way actually starts a search. I therefore add SearchRunsAndIsStored. It types "Foo" and "b", checks Ignore case and clicks Xor. The request has to carry "foo" and "b", the flag kIgnoreCase, the link kLinkXor and the directory with its separator. The last search and the history entry have to keep "Foo" as typed. I include an option and a link so that a way which searched without reading the controls would be caught.

Some comments have to follow. The remark that Enter acts as the Search button no longer describes the invalid path test, which now tries both, so only the part about the path being checked first remains. In the defaults test the comment now says that Enter and Set default both store instead of searching. The remark in the window test that the dialog called openResults even though opened_ stays empty holds for either way and stays.

Nothing in the program changes, and no check is dropped or loosened: every expectation in the four tests is still there and is now applied twice. The instantiation can stand right next to the fixture, ahead of the tests that use it, because googletest combines the two when it registers the tests. No new include is needed either, since gtest is there already for the existing fixture.

@@ -104,6 +104,31 @@
   std::vector<SearchQuery> opened_;  // the queries of the windows opened
   bool openSucceeds_ = true;
 };
+
+// The dialog can be confirmed in two ways: with Enter, which sends command 1 whatever the mode,
+// and with the button that the mode shows. The tests of this fixture run once for each way, and
+// both have to give the same result.
+enum class ConfirmWay { kEnter, kButton };
+
+class ConfirmedSearchDialog : public SearchDialog,
+                              public ::testing::WithParamInterface<ConfirmWay> {
+ protected:
+  // `button` is the one that confirms in the mode of `d`. The click has to be taken: a hidden or
+  // disabled button does nothing, which a test that expects a refusal could mistake for one.
+  void Confirm(TemplateDialog* d, int button) {
+    if (GetParam() == ConfirmWay::kEnter) {
+      d->pressEnter();
+    } else {
+      EXPECT_TRUE(d->click(button)) << button;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmedSearchDialog,
+                         ::testing::Values(ConfirmWay::kEnter, ConfirmWay::kButton),
+                         [](const ::testing::TestParamInfo<ConfirmWay>& way) {
+                           return std::string(way.param == ConfirmWay::kEnter ? "Enter" : "Button");
+                         });
 
 TEST_F(SearchDialog, NewSearchShowsTheLastSearch) {
   std::strcpy(last_.mask, "*.txt");
@@ -240,11 +265,31 @@
   }
 }
 
-TEST_F(SearchDialog, InvalidPathKeepsTheDialogOpen) {
+TEST_P(ConfirmedSearchDialog, SearchRunsAndIsStored) {
+  TemplateDialog* d = Typed(src(), "Foo", "b");
+  // An option and a link, so that a way which searched without reading the controls would show.
+  d->click(kCtlIgnoreCase);
+  d->click(kCtlXor);
+  Confirm(d, kCtlSearch);
+  EXPECT_TRUE(d->ended());
+  EXPECT_TRUE(adapter_.messageBoxes().empty());
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_STREQ(opened_[0].baseDir, (src() + "/").c_str());
+  EXPECT_STREQ(opened_[0].word1, "foo");
+  EXPECT_STREQ(opened_[0].word2, "b");
+  EXPECT_EQ(opened_[0].flags, uint32_t{kIgnoreCase});
+  EXPECT_EQ(opened_[0].link, kLinkXor);
+  // The last search and the histories keep the word as typed.
+  EXPECT_STREQ(last_.word1, "Foo");
+  ASSERT_FALSE(added_.empty());
+  EXPECT_EQ(added_.back(), src() + "|*.c *.h|Foo|b");
+}
+
+TEST_P(ConfirmedSearchDialog, InvalidPathKeepsTheDialogOpen) {
   TemplateDialog* d = Typed((dir_ / "missing").string(), "w");
-  // Enter acts as the Search button here. The path is checked before anything is recorded, so
-  // neither a window nor a history entry results.
-  d->pressEnter();
+  // The path is checked before anything is recorded, so neither a window nor a history entry
+  // results.
+  Confirm(d, kCtlSearch);
   EXPECT_FALSE(d->ended());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(added_.empty());
@@ -265,17 +310,17 @@
   EXPECT_STREQ(last_.word1, "a\xff");
 }
 
-TEST_F(SearchDialog, WindowThatCannotBeMadeEndsTheDialogAllTheSame) {
+TEST_P(ConfirmedSearchDialog, WindowThatCannotBeMadeEndsTheDialogAllTheSame) {
   openSucceeds_ = false;
   TemplateDialog* d = Typed(src(), "w");
   // openResults returns before it records the query, so opened_ stays empty even though the dialog
   // called it.
-  d->click(kCtlSearch);
+  Confirm(d, kCtlSearch);
   EXPECT_TRUE(d->ended());
   EXPECT_TRUE(opened_.empty());
 }
 
-TEST_F(SearchDialog, WordsLongerThanARequestHoldsCannotBeTypedNorSearched) {
+TEST_P(ConfirmedSearchDialog, WordsLongerThanARequestHoldsCannotBeTypedNorSearched) {
   // 60 is above the limit of 50, so typing has to drop the last ten characters.
   const std::string longWord(60, 'w');
   TemplateDialog* d = Typed(src(), longWord, longWord);
@@ -285,14 +330,14 @@
   d->setText(kCtlWord2, longWord);
   // Word 1 still holds its 50 typed characters and passes, as the limit itself is allowed; only
   // word 2, now 60 long, is refused.
-  d->click(kCtlSearch);
+  Confirm(d, kCtlSearch);
   EXPECT_FALSE(d->ended());
   EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(adapter_.messageBoxes().size(), 1u);
   EXPECT_EQ(adapter_.messageBoxes()[0].text, "Word 2 is longer than 50 characters.");
 }
 
-TEST_F(SearchDialog, EnterAndSetDefaultStoreTheDefaults) {
+TEST_P(ConfirmedSearchDialog, EnterAndSetDefaultStoreTheDefaults) {
   defaults_.wordLink = kLinkOr;
   TemplateDialog* d = Open(kGrepDefaults);
   d->type(kCtlDir, "/some/dir");
@@ -301,9 +346,9 @@
   d->type(kCtlWord2, "");
   d->click(kCtlIgnoreCase);
   d->click(kCtlBinary);
-  // In this mode Enter stores the defaults instead of searching, and the directory is taken
-  // without the separator that Search adds.
-  d->pressEnter();
+  // In this mode Enter and Set default both store the defaults instead of searching, and the
+  // directory is taken without the separator that Search adds.
+  Confirm(d, kCtlSetDefault);
   EXPECT_TRUE(d->ended());
   EXPECT_TRUE(opened_.empty());
   EXPECT_STREQ(defaults_.dir, "/some/dir");  // as typed
